The settings save test starts from a file that already holds Length=12 but never checks that this entry survives. Cover that saving keeps unrelated entries, replaces an older value of a key being set, and that contains() agrees, because losing a user's settings would go unnoticed.

The table behind AWrittenFileIsASuccessWhateverItHeldBefore varies what the file holds before the save, and its "valid" row starts with Length=12 under [Track]. The checks on the reopened file look only at Track/Race Length, Track/Name and Track/Missing. A save that discarded the old contents and wrote just the newly set keys would therefore satisfy these checks. SettingsFile documents that saving writes the file's entries as well as what was set, so the test should pin that down.

The expectation belongs in the table, because it depends on the starting bytes. I give each row a `length`, an optional QString holding what Track/Length should read as afterwards. It is "12" for "valid" and std::nullopt for "missing", "empty" and "junk", none of which has such an entry. A separate test would have to repeat the setup and the reopening for little gain, and the nullopt rows also check that no Length entry appears from nowhere.

No row covers a key that already has a value when it is set again. I add a "set before" row that starts with Length=12 and Race%20Length=3. The existing check then requires Track/Race Length to read "7" and not the old "3", while the new check requires Track/Length to stay "12". The key is written with %20 because that is how the INI format escapes the space. For the "valid" row, a save that lost Length passes under the present checks; under the new ones, text("Track/Length") would be std::nullopt where "12" is expected, and the test would fail with the row's name.

I also check contains() on the reopened file, since it should agree with text(): true for both set keys, false for Track/Missing, and for Track/Length true exactly when the row expects a value. I query only the reopened object, so nothing here depends on how unsaved values are reported. The comment above the test should mention the kept entries too.

@@ -22,16 +22,19 @@
 }
 
 // Whatever the file held before, a write that reached the disk is a success
-// and what was set reads back.
+// and what was set reads back, beside the other entries the file had.
 TEST(SettingsFile, AWrittenFileIsASuccessWhateverItHeldBefore) {
     const struct {
         const char* name;
         QByteArray before;
+        // What Track/Length, which is never set here, reads as afterwards.
+        std::optional<QString> length;
     } cases[] = {
-        {"missing", {}},
-        {"empty", ""},
-        {"valid", "[Track]\nLength=12\n"},
-        {"junk", "\x01\x7f garbage without a key\n[unclosed\n\xff\xfe"},
+        {"missing", {}, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"valid", "[Track]\nLength=12\n", QString("12")},
+        {"set before", "[Track]\nLength=12\nRace%20Length=3\n", QString("12")},
+        {"junk", "\x01\x7f garbage without a key\n[unclosed\n\xff\xfe", std::nullopt},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -50,6 +53,11 @@
         EXPECT_EQ(again.text("Track/Race Length"), QString("7")) << c.name;
         EXPECT_EQ(again.text("Track/Name"), QString("a, b")) << c.name;
         EXPECT_EQ(again.text("Track/Missing"), std::nullopt) << c.name;
+        EXPECT_EQ(again.text("Track/Length"), c.length) << c.name;
+        EXPECT_TRUE(again.contains("Track/Race Length")) << c.name;
+        EXPECT_TRUE(again.contains("Track/Name")) << c.name;
+        EXPECT_FALSE(again.contains("Track/Missing")) << c.name;
+        EXPECT_EQ(again.contains("Track/Length"), c.length.has_value()) << c.name;
     }
 }
 
